The print dispatch tests leave parts of a print request unpinned. The log of a label form's run keeps the text of the caller's selection but not the values that travel beside it. Nothing checks the option a form gets when the caller names none, a caller with its own lists of form names, or a print through settings that were read earlier. A dispatch that lost or mixed up one of these could print the wrong shipments on the wrong printer unnoticed. Please cover these cases without needing the data server, and check whether each outcome counts as handled.

A print request carries more than numbers. It also brings a selection, an option, and the class names the caller handles in each print mode. The dispatch must deliver each of them unchanged or act on it. The test label form is the natural observer, because its `wf_PrintOfReport` records what it was handed before it does anything else. What it records today is incomplete, so part of the contract can break without a test noticing.

The clearest hole is the selection. `LabelForm` stores `fwhere.clause(QStringLiteral("A"))` in `s.where`, which is statement text with `?` marks. `PrintSelection` keeps the values out of that text on purpose and returns them through `params()`. A clause alone therefore cannot tell customer `ZW'01` from any other customer: both give the same string. If the values were lost or reordered on the way, the log would look exactly the same.

So `Seen` needs the values next to the clause. I add a `params` member of type `QList<SqlValue>` between `where` and `tag`, and the label form fills it from `fwhere.params()`. `record` initialises `Seen` by position, so it needs a matching empty list just before `this->Tag`. Without it the tag would be used to initialise the parameter list. Forms that take no selection simply leave the list empty.

I want the new selection case to run without the data server. The condition `fwhere.isEmpty() || !qry` in the label form makes that possible: with no dataset, the form fills `PrintedNumbers` from its numbers, even when a selection is present. A request without `qry` can therefore carry a full selection, and the form records it without running a statement. The test then checks the handover alone, not the query.

Take a selection of `CUSCDE` equal to `ZW'01`, `ADDDAT` between `20261214` and `20261215`, and `ADMCHH` not in 993 and 998, sorted by `ADMSER` descending. With the present lines the log holds only the clause. With the new lines it also holds five values in condition order: `ZW'01`, `20261214`, `20261215`, 993 and 998. The sort order adds no value, since it has no `?` mark of its own.

I compare those values with a list written out in the test rather than with `r.where.params()`. Comparing with the request's own answer would only show that both sides agree, even if both were wrong. For the clause I do compare with `r.where.clause("A")`, because the exact spacing and operators of the SQL text belong to `PrintSelection`, not to the dispatch. Two further checks keep that comparison from being hollow: the clause must name `A.CUSCDE`, and it must contain neither the customer code nor the first date.

The list comparison uses `EXPECT_TRUE` with `==`. `SqlValue` has a defaulted equality operator that includes the type, so a number that arrived as text would fail the check. A failure message would gain little from `EXPECT_EQ`, because I see no printer for `SqlValue` and the output would probably be raw bytes.

The same test starts with a request that sets neither a selection nor an option. `PrintRequest` defaults its option to `-p`, while `-v` opens the preview. If that default were dropped or replaced by `-v`, a screen that just wants labels printed would be affected. The first run therefore expects `-p`, an empty clause and an empty value list. The second run reuses the request with the selection set, so the two runs differ in the selection alone.

Next come the caller's own lists. `PrintRequest` has `orderSheetForms` for print mode "1" and `labelForms` for the label mode, and some screens take fewer forms than the standard set. I give each case its own pair of lists and keep the stored settings fixed apart from the mode: order sheet `TfLR5369` on `Office`, and label entry `04:LR5370:Zebra`. Any difference in the outcome then comes from the mode and the lists.

With mode "1" and `TfLR5369` only in the order-sheet list, one instance of `TfLR5369` must run. If that name stands only in the label list, nothing may be created. Mode "2" mirrors this with `TfLR5370`. The last case lists `TfLR5371` and `TfLR5372` for labels while the entry names `TfLR5370`, which is the situation of a screen that takes other label forms. Nothing may print there, and the dispatch must not fall back to a listed form.

For those cases I check `gLog.created` as well as the class name in the outcome. An empty `className` says what the dispatch reports, but an instance could still have been created and thrown away. The dispatch promises that a name the caller does not handle never reaches the registry, and the creation count tests that directly. Each case resets the log so the counts stay separate. An unhandled name is not a failure either, so `failed` must be false, and no message may appear.

`PrintOutcome::handled()` is the question a calling screen can ask after a print, and it depends on `className`. The table in the existing settings test already covers many names that print and many that do not. One extra expectation beside its `className` check covers `handled()` for each of those rows, so it needs no separate table. The new cases for the caller's lists check it as well.

The overload that takes `PrintFormSettings` needs a case where the given settings and the stored ones disagree; if they matched, it would pass even if the argument were ignored. I read the settings while the order sheet is chosen, then store mode "2" with the `Zebra` entry. Printing `EG1` and `EG2` with the held settings must give one `TfLR5369` run on `Office`. The plain call afterwards must give `TfLR5370` on `Zebra`, with one run per waybill, so the log ends at three runs.

I considered putting these checks into the test that queries the data server, since it already carries a selection. That would tie the handover to a connection, and a failure there could come from the table, the statement or the dispatch. Keeping the new cases on the in-memory forms makes a failure point at the handover. The opening comment also needs a small update, because the tests now cover settings read beforehand and the forms a caller handles.

@@ -1,8 +1,8 @@
 // The dispatch from a printing screen to its print form, through the real screen registry with
 // forms made for these tests under the print forms' class names: which class and printer each
-// setting gives, what a form instance is handed, one Rave instance per waybill, failures, and
-// that every instance is closed without a question and freed. The label forms' selection runs
-// on the real data server.
+// setting gives, stored or read beforehand, which names a caller handles, what a form instance
+// is handed, one Rave instance per waybill, failures, and that every instance is closed without
+// a question and freed. The label forms' selection also runs on the real data server.
 
 #include "waybill/PrintDispatch.h"
 #include "framework/ScreenRegistry.h"
@@ -36,6 +36,7 @@
     RemoteDataset* qry = nullptr;
     QString option;
     QString where;
+    QList<SqlValue> params; // the values of where's '?' marks
     int tag = 0;
 };
 
@@ -64,6 +65,7 @@
                this->qry,
                QString(),
                QString(),
+               QList<SqlValue>(),
                this->Tag};
         return s;
     }
@@ -82,6 +84,7 @@
         Seen s = record(fduncdestr);
         s.option = option;
         s.where = fwhere.clause(QStringLiteral("A"));
+        s.params = fwhere.params();
         gLog.runs.push_back(s);
         if (fwhere.isEmpty() || !qry) {
             PrintedNumbers = wf_Rtn_StringList(fduncdestr);
@@ -236,6 +239,7 @@
         const QString trace =
             QStringLiteral("%1 %2 %3 %4").arg(c.mode, c.prngbn, c.labels.join(','), c.service);
         EXPECT_EQ(out.className, QString::fromUtf8(c.created)) << trace.toStdString();
+        EXPECT_EQ(out.handled(), *c.created != 0) << trace.toStdString();
         EXPECT_FALSE(out.failed) << trace.toStdString();
         if (*c.created == 0) {
             EXPECT_TRUE(gLog.runs.empty()) << trace.toStdString();
@@ -276,6 +280,89 @@
     EXPECT_TRUE(answers.calls().empty()) << "closing a print form asks nothing";
 }
 
+TEST_F(PrintDispatchTest, ALabelFormIsHandedTheSelectionWithItsValuesAndPrintsByDefault) {
+    settings("1", "TfLR5369", "Office", {});
+    PrintRequest r = request("04", {"EG1", "EG2"});
+    PrintOutcome out = PrintThroughForm(r);
+    ASSERT_EQ(gLog.runs.size(), 1u);
+    EXPECT_EQ(gLog.runs.back().option, "-p") << "a preview only when the caller asks for one";
+    EXPECT_EQ(gLog.runs.back().where, "");
+    EXPECT_TRUE(gLog.runs.back().params.isEmpty());
+    EXPECT_EQ(out.printed, QStringList({"EG1", "EG2"}));
+
+    // Without a dataset the form prints its numbers, so no statement runs here.
+    const QString cus = QStringLiteral("ZW'01");
+    r.where.equal("CUSCDE", cus)
+        .between("ADDDAT", "20261214", "20261215")
+        .notIn("ADMCHH", {993, 998})
+        .orderBy("ADMSER", true);
+    out = PrintThroughForm(r);
+    ASSERT_EQ(gLog.runs.size(), 2u);
+    const Seen& s = gLog.runs.back();
+    EXPECT_EQ(s.numbers, "EG1$EG2");
+    EXPECT_EQ(s.option, "-p");
+    EXPECT_EQ(s.where, r.where.clause("A"));
+    EXPECT_TRUE(s.where.contains("A.CUSCDE")) << s.where.toStdString();
+    EXPECT_FALSE(s.where.contains(cus)) << "a value is never statement text";
+    EXPECT_FALSE(s.where.contains("20261214")) << "a value is never statement text";
+    const QList<SqlValue> values = {cus, "20261214", "20261215", 993, 998};
+    EXPECT_TRUE(s.params == values) << "the values in the order of their conditions";
+    EXPECT_EQ(out.printed, QStringList({"EG1", "EG2"}));
+}
+
+struct HandledCase {
+    const char* mode;
+    QStringList orderSheetForms;
+    QStringList labelForms;
+    const char* created; // "" when the caller does not handle the form of the settings
+};
+
+TEST_F(PrintDispatchTest, TheCallersListForThePrintModeDecidesWhatItHandles) {
+    const HandledCase cases[] = {
+        {"1", {"TfLR5369"}, {}, "TfLR5369"},
+        {"2", {}, {"TfLR5370"}, "TfLR5370"},
+        // The other mode's list does not stand in.
+        {"1", {}, {"TfLR5369"}, ""},
+        {"2", {"TfLR5370"}, {}, ""},
+        // A caller that takes other label forms gets none of them instead.
+        {"2", {}, {"TfLR5371", "TfLR5372"}, ""},
+    };
+    for (const HandledCase& c : cases) {
+        gLog = Log{};
+        settings(c.mode, "TfLR5369", "Office", {"04:LR5370:Zebra"});
+        PrintRequest r = request("04", {"N1"});
+        r.orderSheetForms = c.orderSheetForms;
+        r.labelForms = c.labelForms;
+        const PrintOutcome out = PrintThroughForm(r);
+        const QString trace = QStringLiteral("%1 [%2] [%3]")
+                                  .arg(c.mode, c.orderSheetForms.join(','), c.labelForms.join(','));
+        EXPECT_EQ(out.className, QString::fromUtf8(c.created)) << trace.toStdString();
+        EXPECT_EQ(out.handled(), *c.created != 0) << trace.toStdString();
+        EXPECT_EQ(gLog.created, *c.created != 0 ? 1 : 0) << trace.toStdString();
+        EXPECT_FALSE(out.failed) << trace.toStdString();
+    }
+    EXPECT_TRUE(answers.calls().empty()) << "a name the caller does not handle shows nothing";
+}
+
+TEST_F(PrintDispatchTest, SettingsReadBeforehandDecideOverTheStoredOnes) {
+    settings("1", "TfLR5369", "Office", {});
+    const PrintFormSettings held = PrintFormSettings::read();
+    settings("2", "", "", {"04:LR5370:Zebra"});
+
+    PrintOutcome out = PrintThroughForm(held, request("04", {"EG1", "EG2"}));
+    EXPECT_EQ(out.className, "TfLR5369");
+    EXPECT_EQ(out.printer, "Office");
+    EXPECT_EQ(out.printed, QStringList({"EG1", "EG2"}));
+    EXPECT_EQ(gLog.runs.size(), 1u);
+
+    // Without settings of its own a print takes what is stored now.
+    out = PrintThroughForm(request("04", {"EG1", "EG2"}));
+    EXPECT_EQ(out.className, "TfLR5370");
+    EXPECT_EQ(out.printer, "Zebra");
+    EXPECT_EQ(out.printed, QStringList({"EG1", "EG2"}));
+    EXPECT_EQ(gLog.runs.size(), 3u) << "one more run per waybill";
+}
+
 TEST_F(PrintDispatchTest, ARaveFormPrintsOneWaybillPerInstance) {
     settings("2", "", "", {"04:LR5370:Zebra"});
     const PrintOutcome out = PrintThroughForm(request("05", {"EG1", "EG2", "EG3"}));
